A shake can only be run on the node it was made for. If another node runs it, for example a parent that times the shake of one of its layers, the layer jumps to the runner's coordinates, jolts around them and is left there at the end, while the runner is the node that gets reset.

Please let any node run a shake. The node it was made for should jolt around its own position and return there on stop, and the shake should not move the runner. Shakes run on their own node, or made without a node, should behave as they do today.

A shake deals with two node pointers that can differ. One is `shakeTarget`, the node handed to the create function, and the other is the node that runs the action, which arrives in `startWithTarget` and is kept by the base class as `target_`. At present `startWithTarget` fills `initialX` and `initialY` from the runner, `Shake::update` adds its offsets to those values and writes the result to `shakeTarget`, and `stop` writes the stored values to `target_`. The three steps agree only when both pointers name the same node.

Suppose a runner stands at (100, 50) and a layer stands at (0, 0), and a shake of strength 4 is made for the layer but run on the parent. Today the stored position is (100, 50), so the first update moves the layer from (0, 0) to somewhere within 4 units of (100, 50) on each axis. When the shake ends, `stop` sets the runner to (100, 50) and the layer keeps its last jolted position. If something else has moved the runner in the meantime, that movement is undone as well.

The cause is that the rest position belongs to the wrong node, so I want recording and restoring to follow the node that is jolted. In the same example, `startWithTarget` then stores (0, 0), the updates stay within 4 units of (0, 0), and `stop` puts the layer back at exactly (0, 0). The runner contributes only its time, and the shake never writes its position. When both pointers name one node, say at (30, 40), the old and the new code both store (30, 40) and both return the node there, so ordinary use is unaffected.

The opposite approach would be to make `update` jolt `target_` and ignore `shakeTarget`. That would also make the three steps consistent, but the node argument of the create functions would lose its meaning, and a parent still could not time the shake of a layer. Refusing to start on a different node is no better, because `startWithTarget` returns nothing and the caller would simply see no shake. The create functions already ask which node to shake, so honouring that answer is the natural meaning.

A shake made with a null node needs care. The null check in `update` means that it jolts nothing today, while `startWithTarget` still records the runner's position and `stop` still writes it back. I keep that behaviour by falling back to the runner when `shakeTarget` is null. The choice sits in one small function in the anonymous namespace, which both `startWithTarget` and `stop` call, so the two cannot drift apart. It can be a free function because `shakeTarget` is public, and no declaration in the header has to change.

The check on `target_` in `stop` has to remain, even though the position now usually goes to another pointer. Before a shake has started, `target_` is null but `shakeTarget` is already set by the initialiser, and `initialX` and `initialY` still have their default of 0. Testing `shakeTarget` instead would send a node that was never shaken to the origin. With `target_` as the condition, stopping an unstarted shake leaves the node where it is.

Lifetime matters a little more when the nodes differ. The header marks `shakeTarget` as not owned, and `update` already relies on it being alive, but now `stop` uses it too. I considered retaining it for the length of the run, but that would contradict the header and would need a matching release on every path by which an action ends. A comment that the node must outlive the run is enough for the expected case of a parent and its child. `FallOffShake` inherits `startWithTarget` and `stop`, so it gets the same recording and restoring without code of its own.

A test should run both kinds of shake on a runner whose position differs from the shaken node's. It should check that every jolt stays within the strength around the shaken node's own position, that the node is exactly back after `stop`, and that a runner moved during the shake keeps its new position. Two more cases are worth pinning down: a shake run on its own node ends where it began, and stopping an unstarted shake moves nothing. The number and order of random draws are not touched, so seeded sequences stay comparable.

@@ -3,6 +3,10 @@
  * creators pass through one shared helper, startWithTarget records the rest position, update
  * displaces the node from it, and stop puts the node back. The fading variant replaces only update
  * and inherits the rest.
+ *
+ * The node that runs a shake may differ from the node it was made for, as when a parent times the
+ * shake of one of its layers. The rest position, the jolts and the return then all belong to the
+ * node it was made for, and the runner's own position is left alone.
  */
 #include "actors/Shake.h"
 
@@ -21,6 +25,15 @@
     }
     shake->autorelease();
     return shake;
+}
+
+// The node whose position a shake records at the start and restores at the end: the one it was made
+// for, whichever node runs it. A shake made for no node falls back to its runner, which update then
+// leaves unjolted.
+//
+// The shake does not own the node it was made for, so that node has to outlive the run.
+qe::Node* restNode(const Shake& shake, qe::Node* runner) {
+    return shake.shakeTarget ? shake.shakeTarget : runner;
 }
 
 } // namespace
@@ -52,21 +65,30 @@
 
 void Shake::startWithTarget(qe::Node* target) {
     qe::IntervalAction::startWithTarget(target);
-    initialX = target->getPositionX();
-    initialY = target->getPositionY();
+    // The runner may stand elsewhere: with the runner at (100, 50) and the shaken layer at (0, 0),
+    // the layer has to jolt around (0, 0).
+    const qe::Node* node = restNode(*this, target);
+    initialX = node->getPositionX();
+    initialY = node->getPositionY();
 }
 
 void Shake::update(float t) {
     float dx = rangeRandom(-strengthX, strengthX) * t;
     float dy = rangeRandom(-strengthY, strengthY) * t;
     // Offsets start from the stored rest position, not the current one, so jolts don't add up into
-    // a drift.
+    // a drift. That position is shakeTarget's own, so the first jolt doesn't carry it over to the
+    // node that runs the action.
     if (shakeTarget) shakeTarget->setPosition(initialX + dx, initialY + dy);
 }
 
 void Shake::stop() {
-    // Wherever the last jolt left it, the node goes back to where it stood.
-    if (target_) target_->setPosition(initialX, initialY);
+    // The test is on target_ even though another node may be the one to move: target_ is null until
+    // the shake starts, and without a start there is no rest position. The defaults of 0 would send
+    // the node to the origin.
+    if (target_) {
+        // Wherever the last jolt left it, the node goes back to where it stood.
+        restNode(*this, target_)->setPosition(initialX, initialY);
+    }
     qe::IntervalAction::stop();
 }
 
